Hover exits go wrong when the hierarchy changes under the pointer. If a hovered object is moved to another parent, or an exit handler destroys its parent, and the pointer then goes to another object, some objects that were entered never get their exit and stay in the hovered list. Objects left behind should get exit, and the list should run from the entered object to the root.

The exit pass in HandlePointerExitAndEnter starts at data.pointerEnter() and climbs through parent() as the hierarchy stands at that moment. What the pointer actually entered is recorded in hovered, and the two agree only while nobody moves the entered object. Take hovered as [Item, Slot, Panel], with Item since moved under DragLayer, and let the pointer go to Trash in a separate tree. The present lines send exit to Item and DragLayer, although DragLayer never got an enter. Slot and Panel get no exit, and the list ends as [Slot, Panel, Trash]. If the pointer later comes back to Slot, Slot is entered a second time and listed twice.

The same climb stops early when a handler destroys the parent: upAlive reads null, so a surviving grandparent below the common root is skipped. There is also an ordering fault on the enter side, because push_back puts new objects behind the ancestors that stayed. Moving from A to its sibling B under Root leaves [Root, B], while PointerEventData describes the list as going from the entered object up to the root.

I therefore let the hovered list decide. An entry stays when the new target is that entry or lies under it, which is exactly when FindCommonRoot(entry, newEnterTarget) returns the entry itself. All other live entries are collected before any handler runs and get their exit in list order. For the moved Item this gives exits to Item, Slot and Panel, and the list becomes [Trash]. Collecting first also means that a handler which destroys one object does not hide the others, and that the split never has to be worked out again against a target that a handler has destroyed. Re-reading parents more carefully would not help, since the old parent is no longer reachable from the moved object.

The exit pass now depends on list order, so the enter pass has to maintain it. It climbs from the new target, passes over objects that are still hovered, and inserts each newly entered one at its place in the climb. A to B then gives [B, Root]. It no longer stops at a common root, so if a container that stays hovered has itself been moved, its new ancestors get enter too. I limit the insert position to the current list size, because a handler holds the record and can shorten the list. A handler still finds its own object in the list during exit and not yet there during enter, as today.

Handlers can notice one more difference: the later full leave, when the modules pass null, walks this list and so reaches B before Root. A change of parent still takes effect only when the target changes, because an equal target returns early. Tests should pin down the moved Item case, a handler that destroys the parent while the grandparent survives, and the sibling move with its list order. A plain move between siblings should still send one exit to A, one enter to B and nothing to Root.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/BaseInputModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -82,23 +83,17 @@
     }
     if (data.pointerEnter() == newEnterTarget) return;
 
-    GameObject* commonRoot = FindCommonRoot(data.pointerEnter(), newEnterTarget);
-    // Exit from the old object up to (not including) the common root.
+    // Exit from every hovered object the new target is not under. They come from the hovered list,
+    // as an object may have a new parent since it was entered, and are collected before any handler
+    // runs, as a handler may destroy some of them.
+    std::vector<ObjectRef<GameObject>> left;
+    for (const auto& h : hovered)
+        if (h && FindCommonRoot(h.Get(), newEnterTarget) != h.Get()) left.push_back(h);
     ObjectRef<GameObject> newTarget(newEnterTarget);
-    for (GameObject* g = data.pointerEnter(); g && g != commonRoot;) {
-        // The parent is taken before the handler runs, as the handler may destroy g; the reference
-        // ends the climb if the parent dies too.
-        GameObject* up = g->parent();
-        ObjectRef<GameObject> upAlive(up);
-        ExecuteEvents::Execute(g, data, ExecuteEvents::pointerExitHandler);
-        // A dead entry matches too, since g's own reference reads null once its handler destroyed
-        // it.
-        for (std::size_t i = 0; i < hovered.size(); ++i)
-            if (hovered[i].Get() == g || !hovered[i]) {
-                hovered.erase(hovered.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        g = upAlive.Get();
+    for (const auto& gone : left) {
+        ExecuteEvents::Execute(gone.Get(), data, ExecuteEvents::pointerExitHandler);
+        // Dead entries go too, since the reference to a destroyed object reads null.
+        std::erase_if(hovered, [&](const auto& h) { return !h || h == gone; });
     }
     // An exit handler may have destroyed the new target.
     if (!newTarget) {
@@ -107,12 +102,24 @@
     }
     // Set before the enter handlers run, so they read the new target from the record.
     data.SetPointerEnter(newEnterTarget);
-    // Enter from the new object up to (not including) the common root.
-    for (GameObject* g = newEnterTarget; g && g != commonRoot;) {
+    // Enter from the new object up, passing over what stayed hovered. Each entry goes in at its
+    // place in the climb, so the list runs from the entered object to the root.
+    std::size_t at = 0;
+    for (GameObject* g = newEnterTarget; g;) {
         GameObject* up = g->parent();
         ObjectRef<GameObject> upAlive(up), alive(g);
-        ExecuteEvents::Execute(g, data, ExecuteEvents::pointerEnterHandler);
-        if (alive) hovered.push_back(std::move(alive));
+        const auto it = std::find(hovered.begin(), hovered.end(), alive);
+        if (it != hovered.end()) {
+            at = static_cast<std::size_t>(it - hovered.begin()) + 1;
+        } else {
+            ExecuteEvents::Execute(g, data, ExecuteEvents::pointerEnterHandler);
+            // The handler may have shortened the list.
+            at = std::min(at, hovered.size());
+            if (alive) {
+                hovered.insert(hovered.begin() + static_cast<std::ptrdiff_t>(at), alive);
+                ++at;
+            }
+        }
         g = upAlive.Get();
     }
 }
